The slow, obvious layout that the canvas is compared with is used on a single large generated plan. Even there, content width and height are left out. The small tests pin a handful of tree shapes by hand, and some check only part of the result. A layout mistake that needs an unusual small shape, or one left over from the previous plan, could slip through. Please have the small layout tests that use more than one node, every tree shape of up to six nodes (several top-level nodes included) and the large plan all checked for slot widths, cards and content size, and have card spacing and centring checked independently on the small shapes and the large plan.

ReferenceLayout is the best check this file has. It is a direct recursive statement of the layout, and the canvas, which walks the tree with explicit stacks, has to agree with it on every node. At present it stands near the end of the file and serves one test, AgreesWithTheRecursiveLayoutOnALargePlan. That test builds the reference, calls Measure and Place by hand, and compares the slot widths and the card rectangles.

Two things are missing there. The first is the content size: the large-plan test never looks at ContentWidth or ContentHeight, although the main window's scroll ranges depend on them. The second is the variety of shapes. One generated plan has many nodes, but I cannot say which combinations of small subtrees it contains, and when it fails the reader faces a huge tree instead of a minimal one.

The hand-written tests have the opposite strength. Their numbers are worked out on paper, so they say what the layout ought to be, but each one covers one shape. Some also stop short. The end of the replacement test checks that there are three nodes and three width entries and that the content is 278 by 286, but there it checks only how many widths there are, not their values. The sample plan's last lines pin rectangles and content size, and the resize test ends with the rectangles alone.

I therefore want one comparison that covers the whole result and is cheap to call from any of these tests. ExpectReferenceLayout takes the canvas and the plan it was given, lays that plan out with the reference, and compares widths, cards, content width and content height. Because it is called from tests near the top of the file, ReferenceLayout has to move up beside Card and CardsOf. Measure and Place keep their bodies unchanged.

The reference needs a content size of its own for this. A new LayOut method sets contentWidth to the root's slot plus a margin of 24 on each side, and contentHeight to the lowest card bottom plus 24. Both rules agree with the values already written by hand: a root slot of 230 gives 278, and a card in the second row ends at 262, which gives 286. Cards that were never placed have a bottom of 0, so they cannot affect the maximum.

The plan is a separate parameter for a reason. The large-plan test today builds its reference from the caller's plan and not from the canvas's copy, so it would notice a canvas that lost nodes while copying. If the helper always read canvas.Plan(), that would be lost. The large plan and the generated shapes therefore pass the plan they handed in. The small tests pass canvas.Plan(), since their literal expectations already fix what the canvas holds.

For variety I prefer enumeration to random trees. A random generator needs a seed and a size, and it still leaves doubt about what was covered. Small ordered trees are few enough to visit completely. In an outline, each line may stand at any depth from 0 to one more than the line above it, and those choices give each shape exactly once. ForEachOutline recurses over them, and depth 0 is allowed on later lines, so plans with several top-level nodes are included.

Six nodes is a sensible limit. The numbers of shapes for one to six nodes are 1, 2, 5, 14, 42 and 132, which makes 196 in total. That is enough for uneven siblings, a deep branch beside a shallow one, and subtrees the root does not reach, in many combinations. The test asserts the count of 196, because a mistake in the enumeration would otherwise reduce the coverage silently. It also checks that each parsed plan has as many nodes as the outline has lines.

Take the outline with a root, a first child that has two leaves, and a second child that is a leaf. The first child's slot is 230 + 26 + 230 = 486, and the root's is 486 + 26 + 230 = 742. The root's card starts at 24 + 256 = 280, the first child's at 24 + 128 = 152, the two leaves at 24 and 280, and the second child at 536. The content is 790 by 432. The present comparison with the reference never meets this shape by itself; with the enumeration it is one of the 196, checked for all of these values.

Agreement with the reference has one limit: a wrong idea that both share goes unnoticed. ExpectTidyTree therefore looks only at the finished rectangles and never reads a slot width. Going backwards through the nodes, it gathers how far each subtree's cards extend. It then requires neighbouring subtrees to be exactly 26 apart, children to be 146 below their parent, and each card to be centred over its subtree. In the example the root's subtree runs from 24 to 766 and its card from 280 to 510, which leaves 256 on each side.

These exact equalities are safe. Each child's slot is at least 230, so a parent's slot is always the plain sum of its children's slots and the gaps, and its outer edges are the outer edges of its first and last leaves. All the numbers are even, so halving loses nothing. Nodes outside the root's subtree keep an empty rectangle, and the check skips them, because the 146 step means nothing for them. Going backwards works because a parent's line precedes its children's lines in the text.

The enumeration uses one canvas for all shapes instead of a new one each time. Every layout then has to replace the previous one completely, and a leftover width or rectangle shows up as a mismatch. When a shape fails, 196 similar trees would be hard to tell apart, so a SCOPED_TRACE carries the outline itself. gtest cannot stream a std::u16string, so I convert it through QString, which comes with Qt and needs only its include.

In the large-plan test the subtree part has to keep its strength. Today the result of MeasureSubtree is compared with reference.widths[append]. With the full comparison inside the helper, that local is gone, so the subtree's own reference is created a little earlier and the result is compared with sub.Measure(append). This is the same calculation on the same nodes. The placement at 100 and 7 and the loop after it work as before.

I keep the literals 230, 26, 146 and 24 in the new code instead of reading CPlanCanvasCtrl's constants. The file already states its expectations as plain numbers, and a reference that took its sizes from the class under test would accept any accidental change to them. The calls in the hand-computed tests help in the other direction as well: they hold the reference to rectangles worked out on paper, so an error introduced in the reference fails beside a small, readable example.

@@ -4,6 +4,9 @@
 #include "bench/plan_generator.h"
 #include "plan/sample_plan.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 
 namespace vendrel {
@@ -22,6 +25,115 @@
     for (const PlanNode &node : canvas.Plan().nodes)
         cards.push_back(node.cardRect);
     return cards;
+}
+
+// The layout as first designed, recursive and straightforward; the canvas walks the
+// tree with explicit stacks and must agree with it on every node.
+struct ReferenceLayout {
+    // Only a reference, so the plan must outlive this object. It also has to stay the first
+    // member, because the initialisers of the two vectors read its size.
+    const std::vector<PlanNode> &nodes;
+    // Starts at 230, as the canvas does for nodes it does not reach, so that whole vectors can be
+    // compared.
+    std::vector<int32_t> widths = std::vector<int32_t>(nodes.size(), 230);
+    std::vector<CardRect> cards = std::vector<CardRect>(nodes.size());
+    // Set by LayOut only.
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+
+    // Works from the leaves up: a slot is as wide as the children's slots plus 26 between
+    // neighbours. It recurses once per level, so it suits only plans of moderate depth.
+    int32_t Measure(NodeIndex i) {
+        const auto &children = nodes[i].childIndices();
+        if (children.empty())
+            return widths[i] = 230;
+        int32_t sum = 0;
+        for (size_t k = 0; k < children.size(); ++k)
+            sum += Measure(children[k]) + (k > 0 ? 26 : 0);
+        return widths[i] = std::max(sum, 230);
+    }
+    // Needs the widths from Measure. x is the left edge of the node's slot, not of its card.
+    void Place(NodeIndex i, int32_t x, int32_t y) {
+        const int32_t w = widths[i];
+        // Slot widths are sums of 230s and 26s, hence even, and the halving loses nothing: a slot
+        // of 998 at x 24 gives 24 + 384 = 408.
+        const int32_t left = x + (w - 230) / 2;
+        cards[i] = {left, y, left + 230, y + 92};
+        const auto &children = nodes[i].childIndices();
+        if (children.empty())
+            return;
+        int32_t sum = 0;
+        for (size_t k = 0; k < children.size(); ++k)
+            sum += widths[children[k]] + (k > 0 ? 26 : 0);
+        int32_t cx = x + (w - sum) / 2;
+        for (NodeIndex c : children) {
+            Place(c, cx, y + 146);
+            // Steps by the child's slot rather than its card, which keeps neighbouring subtrees
+            // apart: after a slot of 742 at 24 the next begins at 792.
+            cx += widths[c] + 26;
+        }
+    }
+    // The whole layout as SetPlan makes it: the root's slot in the margin corner, and a margin of
+    // 24 around everything. Cards that were not placed end at 0 and cannot raise the height.
+    void LayOut(NodeIndex root) {
+        contentWidth = 24 + Measure(root) + 24;
+        Place(root, 24, 24);
+        for (const CardRect &card : cards)
+            contentHeight = std::max(contentHeight, card.bottom + 24);
+    }
+};
+
+// Compares all that SetPlan computed for the cards with the reference: slot widths, rectangles and
+// content size. `plan` is the plan the canvas was given, and it must have a root.
+void ExpectReferenceLayout(CPlanCanvasCtrl &canvas, const ParsedPlan &plan) {
+    ReferenceLayout reference{plan.nodes};
+    reference.LayOut(plan.rootIndex);
+    EXPECT_EQ(CanvasTestAccess::SubtreeWidths(canvas), reference.widths);
+    EXPECT_EQ(CardsOf(canvas), reference.cards);
+    EXPECT_EQ(canvas.ContentWidth(), reference.contentWidth);
+    EXPECT_EQ(canvas.ContentHeight(), reference.contentHeight);
+}
+
+// Checks the finished rectangles by themselves, without any slot width, so that a mistake shared
+// with the reference would still show: neighbouring subtrees are 26 apart, children lie 146 below
+// their parent, and a card is centred over the cards of its subtree.
+void ExpectTidyTree(const std::vector<PlanNode> &nodes) {
+    // From the first leaf's left edge to the last leaf's right edge, for each node's subtree.
+    struct Extent {
+        int32_t left = 0;
+        int32_t right = 0;
+    };
+    std::vector<Extent> extents(nodes.size());
+    // A parent comes before its children in the plan, so going backwards finds them done.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const CardRect &card = nodes[i].cardRect;
+        if (card == CardRect{})
+            continue; // outside the root's subtree
+        extents[i] = {card.left, card.right};
+        const auto &children = nodes[i].childIndices();
+        for (size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(nodes[children[k]].cardRect.top, card.top + 146) << children[k];
+            if (k > 0)
+                EXPECT_EQ(extents[children[k]].left - extents[children[k - 1]].right, 26)
+                    << children[k];
+        }
+        if (!children.empty())
+            extents[i] = {extents[children.front()].left, extents[children.back()].right};
+        EXPECT_EQ(card.left - extents[i].left, extents[i].right - card.right) << i;
+    }
+}
+
+// Calls visit with every outline that continues the given one by 1 to nodesLeft lines. maxDepth is
+// the deepest level the next line may have, one more than that of the line above it.
+void ForEachOutline(const std::u16string &outline, size_t maxDepth, int nodesLeft,
+                    const std::function<void(const std::u16string &)> &visit) {
+    if (nodesLeft == 0)
+        return;
+    for (size_t depth = 0; depth <= maxDepth; ++depth) {
+        const std::u16string longer = outline + std::u16string(2 * depth, u' ') + u"N\n";
+        visit(longer);
+        ForEachOutline(longer, depth + 1, nodesLeft - 1, visit);
+    }
 }
 
 // The content is the card plus a margin of 24 on each side: 24 + 230 + 24 = 278 across and 24 + 92
@@ -59,6 +171,8 @@
     EXPECT_EQ(canvas.ContentHeight(), 286);
     EXPECT_DOUBLE_EQ(canvas.Scale(), 584.0 / 790.0);
     EXPECT_NEAR(canvas.Scale(), 0.7392, 0.0001);
+    // The numbers above are worked out by hand, so this also holds the reference to them.
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 // An only child passes its slot width up unchanged, so the centring offset is 0 at each level and
@@ -71,6 +185,7 @@
               (std::vector<CardRect>{Card(24, 24), Card(24, 170), Card(24, 316), Card(24, 462)}));
     EXPECT_EQ(canvas.ContentWidth(), 278);
     EXPECT_EQ(canvas.ContentHeight(), 462 + 92 + 24);
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 // The uneven children tell the two rules apart. The root's slot runs from 24 to 1022, which puts
@@ -86,6 +201,7 @@
               (std::vector<CardRect>{Card(24 + (998 - 230) / 2, 24), Card(280, 170), Card(24, 316),
                                      Card(280, 316), Card(536, 316), Card(792, 170)}));
     EXPECT_EQ(canvas.ContentWidth(), 792 + 230 + 24);
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 // Hash Join has two leaf-wide slots below it, 230 + 26 + 230 = 486, and the six nodes above it
@@ -104,6 +220,7 @@
     EXPECT_EQ(nodes[9].cardRect, Card(280, 1192)); // Seq Scan under Hash
     EXPECT_EQ(canvas.ContentWidth(), 534);
     EXPECT_EQ(canvas.ContentHeight(), 1308);
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 TEST(CanvasLayout, NodesOutsideTheRootsSubtreeStayEmpty) {
@@ -123,6 +240,7 @@
               (std::vector<int32_t>{230, 230, 486, 230, 230}));
     EXPECT_EQ(canvas.ContentWidth(), 534);
     EXPECT_EQ(canvas.ContentHeight(), 286);
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 TEST(CanvasLayout, SetPlanResetsSelectionScrollAndReplacesThePlan) {
@@ -143,6 +261,8 @@
     EXPECT_EQ(CanvasTestAccess::SubtreeWidths(canvas).size(), 3u);
     EXPECT_EQ(canvas.ContentWidth(), 278);
     EXPECT_EQ(canvas.ContentHeight(), 286);
+    // No width or rectangle of the ten-node sample may remain.
+    ExpectReferenceLayout(canvas, canvas.Plan());
 }
 
 TEST(CanvasLayout, APlanWithoutRootIsLaidOutAsNothing) {
@@ -229,6 +349,8 @@
     canvas->resize(500, 900);
     EXPECT_DOUBLE_EQ(canvas->Scale(), 484.0 / 790.0);
     EXPECT_EQ(CardsOf(*canvas), before);
+    // Nor may a resize change the slot widths or the content size.
+    ExpectReferenceLayout(*canvas, canvas->Plan());
 }
 
 // With a plan, a 10 x 10 window would give the floor of 0.25; without one there is nothing to fit.
@@ -240,72 +362,43 @@
     EXPECT_EQ(canvas.SelectedIndex(), -1);
 }
 
-// The layout as first designed, recursive and straightforward; the canvas walks the
-// tree with explicit stacks and must agree with it on every node.
-struct ReferenceLayout {
-    // Only a reference, so the plan must outlive this object. It also has to stay the first
-    // member, because the initialisers of the two vectors read its size.
-    const std::vector<PlanNode> &nodes;
-    // Starts at 230, as the canvas does for nodes it does not reach, so that whole vectors can be
-    // compared.
-    std::vector<int32_t> widths = std::vector<int32_t>(nodes.size(), 230);
-    std::vector<CardRect> cards = std::vector<CardRect>(nodes.size());
-
-    // Works from the leaves up: a slot is as wide as the children's slots plus 26 between
-    // neighbours. It recurses once per level, so it suits only plans of moderate depth.
-    int32_t Measure(NodeIndex i) {
-        const auto &children = nodes[i].childIndices();
-        if (children.empty())
-            return widths[i] = 230;
-        int32_t sum = 0;
-        for (size_t k = 0; k < children.size(); ++k)
-            sum += Measure(children[k]) + (k > 0 ? 26 : 0);
-        return widths[i] = std::max(sum, 230);
-    }
-    // Needs the widths from Measure. x is the left edge of the node's slot, not of its card.
-    void Place(NodeIndex i, int32_t x, int32_t y) {
-        const int32_t w = widths[i];
-        // Slot widths are sums of 230s and 26s, hence even, and the halving loses nothing: a slot
-        // of 998 at x 24 gives 24 + 384 = 408.
-        const int32_t left = x + (w - 230) / 2;
-        cards[i] = {left, y, left + 230, y + 92};
-        const auto &children = nodes[i].childIndices();
-        if (children.empty())
-            return;
-        int32_t sum = 0;
-        for (size_t k = 0; k < children.size(); ++k)
-            sum += widths[children[k]] + (k > 0 ? 26 : 0);
-        int32_t cx = x + (w - sum) / 2;
-        for (NodeIndex c : children) {
-            Place(c, cx, y + 146);
-            // Steps by the child's slot rather than its card, which keeps neighbouring subtrees
-            // apart: after a slot of 742 at 24 the next begins at 792.
-            cx += widths[c] + 26;
-        }
-    }
-};
+// Every line of an outline may lie at any depth from 0 to one below the line above it, which gives
+// 1, 2, 5, 14, 42 and 132 shapes of one to six nodes. Those with several top-level nodes are among
+// them; there the last top-level node is the root and the others stay unplaced.
+TEST(CanvasLayout, AgreesWithTheRecursiveLayoutOnEveryShapeOfUpToSixNodes) {
+    // One canvas for all shapes, so that each layout also has to replace the one before it.
+    CPlanCanvasCtrl canvas;
+    int shapes = 0;
+    ForEachOutline(u"", 0, 6, [&](const std::u16string &outline) {
+        ++shapes;
+        SCOPED_TRACE(QString::fromStdU16String(outline).toStdString());
+        const ParsedPlan plan = PlanFromOutline(outline);
+        ASSERT_EQ(plan.nodes.size(),
+                  static_cast<size_t>(std::count(outline.begin(), outline.end(), u'\n')));
+        canvas.SetPlan(plan);
+        ExpectReferenceLayout(canvas, plan);
+        ExpectTidyTree(canvas.Plan().nodes);
+    });
+    // Tells a complete enumeration from one that skips shapes.
+    EXPECT_EQ(shapes, 1 + 2 + 5 + 14 + 42 + 132);
+}
 
 TEST(CanvasLayout, AgreesWithTheRecursiveLayoutOnALargePlan) {
     const ParsedPlan plan = ParseOrFail(GenerateLargePlan(1u << 20));
     CPlanCanvasCtrl canvas;
     canvas.SetPlan(plan);
-
-    ReferenceLayout reference{plan.nodes};
-    reference.Measure(plan.rootIndex);
-    reference.Place(plan.rootIndex, 24, 24);
-    EXPECT_EQ(CanvasTestAccess::SubtreeWidths(canvas), reference.widths);
-    EXPECT_EQ(CardsOf(canvas), reference.cards);
+    ExpectReferenceLayout(canvas, plan);
+    ExpectTidyTree(canvas.Plan().nodes);
 
     // And the calls on their own, on a subtree, give the same as the reference.
     const NodeIndex append = plan.nodes[plan.rootIndex].childIndices()[0];
+    ReferenceLayout sub{plan.nodes};
     // Clears what SetPlan measured, so that MeasureSubtree has to work the widths out again.
     CanvasTestAccess::SubtreeWidths(canvas).assign(plan.nodes.size(), 230);
-    EXPECT_EQ(canvas.MeasureSubtree(append), reference.widths[append]);
+    EXPECT_EQ(canvas.MeasureSubtree(append), sub.Measure(append));
     // SetPlan put this child of the root at y 170, so rectangles left over from that layout cannot
     // match the reference placed at y 7.
     canvas.PlaceSubtree(append, 100, 7);
-    ReferenceLayout sub{plan.nodes};
-    sub.Measure(append);
     sub.Place(append, 100, 7);
     for (size_t i = 1; i < plan.nodes.size(); ++i) {
         // An empty reference rectangle marks a node outside the subtree, since a placed card is
